Two MenuBar tests can pass although a menu shows stale state. The model menu test never looks at the "17" check mark once that colour count has been chosen. The File menu test passes on an empty menu while a calculation runs, and never looks at the entries after it ends. Both tests should confirm that a reopened menu matches the current state.

The MenuBar refills its menus from a fresh entry tree each time they are about to open, so what matters to a user is that a reopened menu shows the present state. The two tests check only half of that. In the model menu test, "17" starts unchecked, is triggered, and `app.modelPlot().colors` becomes 17, but the check mark is not read again. In the File menu test, the loop under `app.running.set(true)` only makes assertions about the actions it happens to find, and nothing follows it.

The File loop is the weaker of the two. If the refill left the menu empty, the loop body would run zero times and the test would pass. It would also pass if the entries stayed disabled after the calculation, because `running` never goes back to false. I therefore require "Exit" to be present while the calculation runs. "Exit" is not one of the two exempt titles, so the loop is then certain to test at least one entry. I also record the enabled titles before the run and compare them with the enabled titles after it. Comparing against a recorded list is better than writing out an expected one, because the test then does not depend on which other commands happen to be available with three surveys open.

For the check mark, reading `seventeen->isChecked()` straight after `trigger()` would prove little, since Qt toggles a checkable action by itself when it is triggered. The menu has to be opened again and the action looked up afresh, which also avoids using a pointer that the refill has probably deleted. Even then, a menu that was never refilled would still show Qt's own toggle. So I also set `colors` to 10 directly in the model plot options and reopen the menu. Only a real refill can clear the mark in that case.

With `colors` at 17, the present lines stop at the option value, so an entry built with its check mark always off goes unnoticed. Under the new lines the reopened "17" must be checked, and with `colors` at 10 it must be unchecked. For the File menu, suppose the refill produces no actions while `running` is true. The present loop reports success, whereas the new lookup of "Exit" fails. If "Exit" stayed disabled once `running` is false again, the present test would end without noticing, and the new comparison with the recorded titles would fail.

The lookup of "17" goes through two submenus and is needed twice, so a small local lambda does the reopening and returns null when any level is missing. An assertion on its result then fails cleanly instead of dereferencing null. The existing checks all stay, including the exemption of "Settings…" and "Data Tools…". I do not assert separately that those two are enabled during a run, because the loop only exempts them from being disabled.

@@ -126,6 +126,21 @@
     // Triggering a checkable item writes its value into the model plot options.
     seventeen->trigger();
     EXPECT_EQ(app.modelPlot().colors, 17);
+    // Opens the menu again and looks "17" up afresh, because a refill replaces the earlier actions.
+    const auto reopenedSeventeen = [adjust]() -> QAction* {
+        emit adjust->aboutToShow();
+        QAction* bar = find(adjust, "Colorbar");
+        QAction* list = bar && bar->menu() ? find(bar->menu(), "Number of Color") : nullptr;
+        return list && list->menu() ? find(list->menu(), "17") : nullptr;
+    };
+    seventeen = reopenedSeventeen();
+    ASSERT_NE(seventeen, nullptr);
+    EXPECT_TRUE(seventeen->isChecked());
+    // Qt toggles a triggered action by itself, so a change made outside the menu must show too.
+    app.modelPlot.edit([](app::PlotOptions& options) { options.colors = 10; });
+    seventeen = reopenedSeventeen();
+    ASSERT_NE(seventeen, nullptr);
+    EXPECT_FALSE(seventeen->isChecked());
     EXPECT_FALSE(find(adjust, "Ratio")->isCheckable());
 }
 
@@ -144,16 +159,33 @@
     find(menus->fileMenu(), "Exit")->trigger();
     EXPECT_EQ(terminations, 1);
 
+    // Collects the texts of the enabled File entries, to compare them before and after a run.
+    const auto enabledEntries = [this] {
+        QStringList out;
+        for (QAction* action : menus->fileMenu()->actions()) {
+            if (!action->isSeparator() && action->isEnabled()) out << action->text();
+        }
+        return out;
+    };
+    const QStringList idle = enabledEntries();
+    EXPECT_TRUE(idle.contains("Exit"));
+
     // While a calculation runs, every non-separator File entry except Settings… and Data Tools…
-    // must be disabled.
+    // must be disabled. Exit must be there, so the loop cannot pass on an empty menu.
     app.running.set(true);
     emit menus->fileMenu()->aboutToShow();
+    ASSERT_NE(find(menus->fileMenu(), "Exit"), nullptr);
     for (QAction* action : menus->fileMenu()->actions()) {
         const QString t = action->text();
         if (!action->isSeparator() && t != QString::fromUtf8("Settings…") && t != QString::fromUtf8("Data Tools…")) {
             EXPECT_FALSE(action->isEnabled()) << t.toStdString();
         }
     }
+
+    // Once the calculation has ended, the same entries are enabled as before it.
+    app.running.set(false);
+    emit menus->fileMenu()->aboutToShow();
+    EXPECT_EQ(enabledEntries(), idle);
 }
 
 TEST_F(MenuBarTest, ProgressWindowWhileRunning) {
